When something fails or is refused in the stock movement dialog, the user is misled or loses input. Refusing a quantity also discards the date, document number and price typed beside it. If the rollback behind "İptal" fails, the dialog stays open. If the movement's row is gone, "Kaydet" and the label button must say so instead of asking for a product. When a list cannot be re-read after a movement or label is already committed, the user must also learn that the work itself succeeded, so that nobody repeats it. Successful actions should behave as they do today.

I start from what a user of this dialog believes after something goes wrong. In a few places that belief is wrong today, either because the dialog reports something other than what happened or because it throws away input that nobody refused. The database side looks sound to me, so I want to correct what is said and shown, and leave the order of writing and committing as it is.

The most common case is the refused quantity. `miktarGecerli` wants the stored quantity back in its box before the warning appears, and it gets there by calling `showRow`. But `showRow` fills the whole dialog from the dataset: it also sets `ed_tarih`, `ed_evrak_no` and `ed_fiyat`. Anything typed there and not yet written is replaced, while the warning speaks of the quantity alone.

Take a movement with a stored quantity of 12 and no document number. The user types F-102 as the document number, then -5 as the quantity, and leaves the box. Under the present lines the quantity returns to 12, the document number becomes empty again and the date returns to the stored one. Under the new lines the quantity returns to 12 as before, while F-102 and the typed date stay where they are.

To get this I need the part of `showRow` that puts one stored number into one box, where a null clears the box. I take it out as a small helper, `showNumber`, which `showRow` calls for both number boxes and `miktarGecerli` calls for `ed_miktar`. Remembering the other boxes and restoring them after `showRow` would also work, but it undoes damage that need not happen. The amount needs no refresh here, because a refused quantity has changed nothing in the stored row.

The position of that reset matters. It must still come before `messages::warning`, because the message takes the focus, and a box still holding -5 could be refused a second time when it is left. A price typed but not yet written now survives the refusal too. When `ed_miktar->setFocus()` then takes the focus from the price box, the price is probably written in the ordinary way, as for any price box that is left.

I do not extend this gentler reset to writes that the database refuses. `Kaydet` runs through `writing`, which restores the boxes after a failed write or commit. There the dialog cannot tell which value was at fault, so a document number left in its box might be the very thing that makes the next attempt fail. Showing the stored movement is the safer answer in that case.

The next weakness is `Iptal`. It cancels the dataset, cancels the session and then calls `done`. If either of the first two calls throws, `done` is never reached, and the error boundary around the button shows the message while the dialog stays open. Esc and the close box do not leave this dialog, so if the connection is lost, pressing "İptal" again probably fails in the same way and the user has no way out.

I therefore let `Iptal` run the two cancelling calls through `runAction` itself and call `done(QDialog::Rejected)` whatever the result. The error is still reported, and it is reported while the dialog is on screen. Catching the exception, closing and rethrowing it would also close the dialog, but the message would then appear over a window that is already hidden. Swallowing the exception would hide a real fault. Closing is safe because `EditSession` rolls back unsaved work when it is destroyed.

With the boundary inside `Iptal`, the outer `connectAction` on `bt_iptal` has no further use, and it could even get in the way: `runAction` may refuse an action outright in some situations, and then `Iptal` would not be entered at all. A plain `connect` is enough. The `undo` value is still needed for the label button. I pass none inside `Iptal`, since re-reading `Tbl_Islem` for a dialog that is about to close serves nobody.

Then there is the row that has disappeared. After a failed action the boundary cancels `Tbl_Islem` and reads it again, and if the movement has been deleted meanwhile, that read can find nothing. `Kaydet` then asks for `STOK_ID`, probably gets a null, and says "Ürün Seçiniz !". That advice is wrong, because the missing thing is the movement and not its product. I check for an open dataset with a row first, and otherwise say that the record can no longer be found and that the window should be closed with "İptal". A row that exists but has a null `STOK_ID` still gets the old message.

The label button gets the same check before it tries to write the boxes. I use a message and a return there, as the neighbouring product check in `Kaydet` does, because nothing has been started that would need undoing. I do not put the check where a box is left: that can happen while the dialog is closing, and a message at that moment would be noise.

The last weakness concerns work that is already committed. The label button calls `guard.commitFully()` and then refreshes `labelList`. If the refresh throws, the whole action is reported as failed although the label row is stored. A user who presses the button again probably gets a second label row for the same product. `refreshOnMovements` has a similar ambiguity: its signals follow a recorded or deleted movement, yet a failed re-read shows a bare error, and the user may take it for a failed save.

Both places now use one helper that runs the refresh through `runAction` and, when that returns false, adds a warning that the work was done and should not be repeated. I keep `runAction` rather than throwing an `AppError` with a better text, because the boundary treats some database errors specially and needs to receive the original exception. The price is a second message box after a failed re-read, and with several stock lists open each failing list shows its own pair. I accept that, since a successful refresh shows neither.

Tests can install a message handler and pin each case. A refused quantity must leave a typed document number, date and price in place and restore the stored quantity. "Kaydet" and the label button on an emptied `Tbl_Islem` must give the new warning, and the label list must gain no row. A failing re-read after a label commit must give the error followed by the warning, with exactly one new label row. A failing rollback must still end with the dialog closed as rejected. It is also worth pinning that an ordinary cancel, save and label transfer show no new message.

@@ -5,7 +5,9 @@
  * and, for a new row or a copy, posts the row at once, so the movement exists in that session's
  * transaction before anything is typed. When editing of quantity or price finishes, writeIfChanged
  * and writeRow post the boxes and showRow reads the dataset back. Kaydet checks, writes, commits
- * and announces the movement; Iptal cancels the dataset and rolls the session back.
+ * and announces the movement; Iptal cancels the dataset, rolls the session back and closes the
+ * dialog, even when the rollback fails. When a list cannot be read again after a commit, the user
+ * is also told that the committed work stands.
  */
 #include "islem.h"
 
@@ -72,17 +74,56 @@
     return QLatin1String(name);
 }
 
+// Shown when Tbl_Islem holds no row any more, so that there is nothing to save or to label.
+const QString kHareketYok
+    = QStringLiteral("Hareket kaydı artık bulunamıyor !\nPencereyi \"İptal\" ile kapatınız.");
+// Shown after the error of a failed re-read, when the work before it is already committed.
+const QString kHareketIslendi
+    = QStringLiteral("Stok hareketi işlendi, ancak bu liste yenilenemedi !\nİşlemi tekrarlamayınız.");
+const QString kEtiketEklendi
+    = QStringLiteral("Ürün etiket listesine eklendi, ancak liste yenilenemedi !\nTekrar aktarmayınız.");
+
+// Shows one stored number in its box and leaves the other boxes alone. A null empties the box.
+void showNumber(NumberEdit *box, const QVariant &stored)
+{
+    const std::optional<Decimal> value = decimalOf(stored);
+    if (value)
+        box->setValue(*value);
+    else
+        box->clear();
+}
+
+// Whether the dataset still holds the dialog's movement; otherwise says so and returns false. The
+// row can be gone when a failed action made the error boundary read the dataset again.
+bool hareketVar(QWidget *window, const Dataset &movement)
+{
+    if (movement.isOpen() && !movement.isEmpty())
+        return true;
+    messages::warning(window, kHareketYok, QStringLiteral("Uyarı"));
+    return false;
+}
+
+// Reads a list again after work that is already committed. The error of a failed read is shown by
+// runAction as usual; committedText then says that the work itself was done, so that the user does
+// not do it a second time.
+void refreshAfterCommit(QWidget *window, Dataset &list, const QString &committedText)
+{
+    if (!runAction(window, [&list] { list.refresh(); }))
+        messages::warning(window, committedText, QStringLiteral("Uyarı"));
+}
+
 } // namespace
 
 // Connects both signals with the window as context, so the connections end when the window is
 // destroyed. The list is captured by reference and must live at least as long as the window. A
-// closed list is skipped, and a read error goes through runAction instead of leaving the signal.
+// closed list is skipped. A read error does not leave the signal: it is shown over the window,
+// followed by a warning that the movement itself was recorded or deleted.
 void refreshOnMovements(QWidget *window, AppEvents &events, Dataset &list)
 {
     for (auto signal : {&AppEvents::movementRecorded, &AppEvents::movementDeleted}) {
         QObject::connect(&events, signal, window, [window, &list] {
             if (list.isOpen())
-                runAction(window, [&list] { list.refresh(); });
+                refreshAfterCommit(window, list, kHareketIslendi);
         });
     }
 }
@@ -216,8 +257,9 @@
     }
     // Kaydet also runs through writing, so a failed write or commit restores the boxes.
     connect(bt_kaydet, &QPushButton::clicked, this, writing([this] { Kaydet(); }));
-    connectAction(
-        bt_iptal, &QPushButton::clicked, this, [this] { Iptal(); }, undo);
+    // Iptal takes its rollback through runAction itself and closes the dialog afterwards, so the
+    // button is connected without a second error boundary that could keep the dialog open.
+    connect(bt_iptal, &QPushButton::clicked, this, [this] { Iptal(); });
     connectAction(
         bt_barkod, &QPushButton::clicked, this, [this] { BarkodYazdiraAktar(); }, undo);
 
@@ -318,13 +360,8 @@
     ed_tarih->setDate(date.isValid() ? date : QDate::currentDate());
     ed_evrak_no->setText(m_tbl.value(field("EVRAK_NO")).toString());
     ed_birim->setText(m_tbl.value(field("BIRIM")).toString());
-    for (auto [box, name] : {std::pair {ed_miktar, "MIKTAR"}, std::pair {ed_fiyat, "FIYAT"}}) {
-        const std::optional<Decimal> value = decimalOf(m_tbl.value(field(name)));
-        if (value)
-            box->setValue(*value);
-        else
-            box->clear();
-    }
+    showNumber(ed_miktar, m_tbl.value(field("MIKTAR")));
+    showNumber(ed_fiyat, m_tbl.value(field("FIYAT")));
     ed_tutar->setText(numbers::format(m_tbl.value(field("TUTAR")), kTutarPattern));
 }
 
@@ -375,9 +412,11 @@
     const std::optional<Decimal> quantity = ed_miktar->value();
     if (quantity && *quantity > Decimal(0, 0))
         return true;
-    // The box shows the stored quantity again before the message takes the focus, so that
-    // leaving the box meanwhile does not refuse the same number twice.
-    showRow();
+    // Only the quantity box goes back to what is stored: the date, the document number and the
+    // price typed beside it were not refused and stay in their boxes. This happens before the
+    // message takes the focus, so that leaving the box meanwhile does not refuse the same number
+    // twice.
+    showNumber(ed_miktar, m_tbl.value(field("MIKTAR")));
     messages::warning(this, kMiktarUyarisi, QStringLiteral("Uyarı"));
     ed_miktar->setFocus();
     ed_miktar->selectAll();
@@ -387,6 +426,10 @@
 void TFrm_Islem::Kaydet()
 {
     if (m_mod == Mod::Incele)
+        return;
+    // Without a row the product would read as missing too, and asking for a product would send the
+    // user the wrong way.
+    if (!hareketVar(this, m_tbl))
         return;
     // A movement without a product is not saved; the dialog stays open.
     if (m_tbl.value(field("STOK_ID")).isNull()) {
@@ -406,15 +449,23 @@
 
 void TFrm_Islem::Iptal()
 {
-    // The dataset's pending edit is cancelled before the session rolls back, which removes a row
-    // posted by prepareNew or prepareCopy.
-    m_tbl.cancel();
-    m_session->cancel();
+    // Esc and the close box do not leave this dialog, so this button has to, whatever the database
+    // answers. A failed rollback is shown while the dialog is still on screen, and then the dialog
+    // closes all the same: the session rolls back what is left when it is destroyed.
+    runAction(this, [this] {
+        // The dataset's pending edit is cancelled before the session rolls back, which removes a
+        // row posted by prepareNew or prepareCopy.
+        m_tbl.cancel();
+        m_session->cancel();
+    });
     done(QDialog::Rejected);
 }
 
 void TFrm_Islem::BarkodYazdiraAktar()
 {
+    // A movement that is gone has no product to put on the label list.
+    if (!hareketVar(this, m_tbl))
+        return;
     // The quantity typed last counts, even when its box has not been left yet.
     if (m_mod != Mod::Incele) {
         // If the typed quantity is refused here, the labels are still added using the stored
@@ -437,9 +488,10 @@
     guard.commitFully();
     Dataset &labelList = m_ctx.dm->Tbl_Barkod;
     // The label list is re-read only when it is open and not being edited, so no pending edit in
-    // it is dropped.
+    // it is dropped. The label row is committed by now, so a failed re-read must not pass for a
+    // failed transfer: pressed again, the button would put the product on the list twice.
     if (labelList.isOpen() && labelList.state() == Dataset::State::Browse)
-        labelList.refresh();
+        refreshAfterCommit(this, labelList, kEtiketEklendi);
 }
 
 void TFrm_Islem::showEvent(QShowEvent *event)
